`Application::RequestDebugPause` promises that the windowed front end holds the game until a key is pressed, and that headless runs log the request and go on. The frame loop ignores the request in every mode, so a debug break has no effect on the run.

Make a windowed run stop after the requesting frame, with its picture still up and the mouse pointer free, until a key is pressed or, on touch-first platforms, the screen is tapped. That press must not reach the game, and game time must not jump. Closing the window must still work. Offscreen and headless runs should log the request and continue.

`Application` has a complete request interface for a debug pause: `RequestDebugPause`, `debugPauseRequested` and `ClearDebugPause`. Its comment assigns the behaviour to the front end: the windowed one holds the game until a key is pressed, and headless runs log the request and go on. `WindowLoop::Step` checks only `quit` and `Stopping` before it polls events, and the headless loop only ticks and counts. Neither looks at the request, so a game that asks for a pause in its tenth frame simply gets an eleventh.

The hold has to live in `Step` and cannot be a blocking inner loop. `RunMainLoop` calls `Step` once per display frame, and in the browser each call must return so that the page can draw and deliver input. A nested loop waiting for a key would freeze the page there. So the pause becomes state that `WindowLoop` keeps between steps: while it is held, `Step` polls events, skips the tick, the capture and the swap, and returns true.

I take the request at the start of `Step`, after the stop test. By then the requesting frame has ticked, been captured if wanted and been swapped, so the picture on screen is the one that the person wants to inspect. A request made before the first frame waits until that frame has been shown, because otherwise the hold would show an empty window. The request is cleared as soon as it is taken, so it cannot leak into a later run in the same process.

Without the swap, nothing slows the desktop loop down, and a held step would spin on one core. `SDL_WaitEventTimeout` with a null event pointer fits: it returns as soon as an event is queued, leaves that event for `SDL_PollEvent`, and gives up after 50 ms so that the stop test runs again. I call it only when `MainLoopReturns()` is true, since in the browser the page already paces the calls and blocking would be wrong.

Input needs the most care. `events.Push` raises `OnEvent` at once and also queues the event for the next frame, so whatever is pushed during the hold reaches the game. If the press that ends the pause went through, pressing Space to continue would also trigger whatever Space does in the game. Presses, pointer motion and wheel steps made during the hold are therefore kept from the game.

Dropping everything would be just as wrong. Suppose W is down when the pause starts and is let go during it. If its `KeyUp` were lost, the game would go on believing that W is down. Releases of inputs that the game saw pressed, pad axis values, resizes, focus changes, pad arrivals and `Quit` therefore still go through `events.Push`. `PlatformEvents` keeps them pending until the next frame begins, so they are not lost while no tick runs.

That leaves the other half of a swallowed press. The Space that ends the pause is released a moment later, when the game is running again, and it may produce repeats before that. A new `DebugPause` class remembers each press that it withheld, and also withholds the repeats, the finger motion and the release that belong to it. A fresh press of the same input forgets the old entry, so a release that never arrives, perhaps because a pad was unplugged, cannot silence that button for good.

Take Space pressed and released once during a hold. Under the present lines there is no hold, and both the `KeyDown` and the `KeyUp` are pushed. Under the new lines the `KeyDown` is recorded, ends the hold and is not pushed, and the matching `KeyUp` removes the record and is not pushed either. The next time Space goes down, no record matches and no pause is held, so the event reaches the game as usual.

Time is the second trap. In a real-time window, `dt` is the time since `last`, clamped to at most 0.25 s. After a hold of 30 s, an untouched `last` would give the first frame a step of 0.25 s, which is a visible lurch. I considered setting `last` to the current time, but that would give a step close to the lower bound of 0.0001 s. Moving `last` forward by the length of the hold is exact: if 16 ms had passed when the hold began, the next step is about 0.016 s. With a fixed step, `dt` ignores `last`, so the shift does no harm.

A game with a locked cursor would otherwise keep the pointer captive while someone tries to reach a debugger. `CursorState` gets a `Free` function that turns relative mode off, shows the pointer and resets `applied_`. The existing early return in `Apply` then does not fire, so the first frame after the hold sends the game's own wishes to SDL again.

Full screen needs the right order. The F11 line stays ahead of the pause check, so F11 during a hold records the toggle and, being a key press, also ends the hold. The held step returns before the window is compared with `Screen::fullScreen()`, because switching without drawing could leave an empty window. A full-screen wish made in the requesting tick is therefore served when the game goes on. A plain resize during the hold still updates the sizes, but the picture is redrawn only with the next frame.

Phones usually have no keyboard, so waiting for a key there would hold the game indefinitely. `Application::isTouchFirst()` already tells these platforms apart, and on them a `FingerDown` also ends the pause. On the desktop, only a key does, as the comment in `Application` says. Closing the window works during the hold because `Quit` still sets `quit`, and the next `Step` returns false. The frame limit keeps its meaning, since held steps do not count as frames.

Offscreen and headless runs have nobody to press a key, so they log one line with the frame number and clear the request. `Finish` does the same for a request made by the last frame, which no later `Step` would see. I still have to check whether `RequestDebugPause` writes its own line when headless, because then there would be two. `RenderSystem` also measures wall time between drawn frames, so a long hold probably appears as one slow frame in its statistics, as any stall would.

The simplest test uses `RunHeadless` with a component that requests a pause in its first `Update` and a limit of three frames: the run returns 0, the log names frame 1, and `debugPauseRequested()` is false afterwards. An offscreen `Run` can check the same. The windowed case can be driven by pushing SDL events into the queue. It should pin down that the frame count stands still, that the withheld key's down and up both stay out of `PlatformEvents`, and that a key held from before the pause still gets its release.

@@ -3,7 +3,9 @@
  * requested mode and falls back towards headless when a window or renderer cannot be had.
  * Otherwise it hands a shared WindowLoop to RunMainLoop: Step polls events, settles size and full
  * screen, ticks the world, captures and swaps, and Finish releases the GPU side and gives the exit
- * code. The headless path only ticks the world, under the same stop test.
+ * code. The headless path only ticks the world, under the same stop test. A debug pause that the
+ * game requests holds a windowed run between two frames until a key is pressed; the other modes log
+ * the request and go on.
  */
 #include "engine/platform/FrontEnd.h"
 
@@ -43,7 +45,8 @@
     void Apply() {
         CursorLockMode lock = Cursor::lockState();
         bool visible = Cursor::visible();
-        // applied_ is false at first, so the initial call reaches SDL whatever the defaults are.
+        // applied_ is false at first and after Free, so that call reaches SDL whatever was set
+        // before.
         if (applied_ && lock == lock_ && visible == visible_) return;
         // Locked hides the pointer and reports relative motion only; SDL's
         // relative mode does exactly that. Confined stays a free pointer
@@ -55,6 +58,13 @@
         applied_ = true;
     }
 
+    /// Gives the pointer back to the desktop until the next Apply.
+    void Free() {
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        SDL_ShowCursor(SDL_ENABLE);
+        applied_ = false;
+    }
+
 private:
     bool applied_ = false;
     CursorLockMode lock_ = CursorLockMode::None;
@@ -66,6 +76,86 @@
 bool Stopping(World& world, int frame, int limit) {
     return world.quitRequested() || Application::quitRequested() || (limit >= 0 && frame >= limit);
 }
+
+// Logs a requested debug pause that this run does not hold, and forgets it.
+void SkipDebugPause(int frame) {
+    if (!Application::debugPauseRequested()) return;
+    Application::ClearDebugPause();
+    Log::Info("Debug pause requested by frame " + std::to_string(frame) + ", not held");
+}
+
+// How long a held step waits for an event before the stop test runs again.
+constexpr int kPauseWaitMs = 50;
+
+/// Whether a debug pause is held, and which events it keeps from the game.
+class DebugPause {
+public:
+    bool held() const { return held_; }
+    void Begin() { held_ = true; }
+
+    /// True when the game is not to see this event. The press that ends the pause is one of them.
+    bool Takes(const PlatformEvent& e) {
+        auto press = std::find_if(presses_.begin(), presses_.end(), [&](const PlatformEvent& p) { return SameInput(p, e); });
+        const bool known = press != presses_.end();
+        switch (e.kind) {
+            case Kind::KeyDown:
+                if (e.repeat) return held_ || known;
+                [[fallthrough]];
+            case Kind::MouseButtonDown:
+            case Kind::FingerDown:
+            case Kind::GamepadButtonDown:
+                // A new press replaces one whose release never came.
+                if (known) presses_.erase(press);
+                if (!held_) return false;
+                presses_.push_back(e);
+                if (Ends(e)) held_ = false;
+                return true;
+            case Kind::KeyUp:
+            case Kind::MouseButtonUp:
+            case Kind::FingerUp:
+            case Kind::GamepadButtonUp:
+                // The game gets the release of every press it saw, or the input would stay down.
+                if (!known) return false;
+                presses_.erase(press);
+                return true;
+            case Kind::FingerMotion:
+                return held_ || known;
+            case Kind::MouseMotion:
+            case Kind::MouseWheel:
+                return held_;
+            default:
+                // Sizes, focus, pads, axis values and Quit describe a state the game must know.
+                return false;
+        }
+    }
+
+private:
+    using Kind = PlatformEvent::Kind;
+
+    // A device played by touch may have no keys at all, so a tap serves there too.
+    static bool Ends(const PlatformEvent& e) {
+        return e.kind == Kind::KeyDown || (e.kind == Kind::FingerDown && Application::isTouchFirst());
+    }
+
+    // Whether `e` comes from the key, button or finger that made the press `p`.
+    static bool SameInput(const PlatformEvent& p, const PlatformEvent& e) {
+        switch (p.kind) {
+            case Kind::KeyDown:
+                return (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) && e.key == p.key;
+            case Kind::MouseButtonDown:
+                return (e.kind == Kind::MouseButtonDown || e.kind == Kind::MouseButtonUp) && e.button == p.button;
+            case Kind::FingerDown:
+                return (e.kind == Kind::FingerDown || e.kind == Kind::FingerUp || e.kind == Kind::FingerMotion) &&
+                       e.fingerId == p.fingerId;
+            default:
+                return (e.kind == Kind::GamepadButtonDown || e.kind == Kind::GamepadButtonUp) && e.key == p.key;
+        }
+    }
+
+    bool held_ = false;
+    // Presses kept from the game whose release has not come yet.
+    std::vector<PlatformEvent> presses_;
+};
 
 /// A window's frame loop and everything it keeps between frames.
 class WindowLoop {
@@ -78,6 +168,9 @@
     int Finish();
 
 private:
+    /// Starts the debug pause the game requested, or logs it where nobody can end it.
+    void TakeDebugPause();
+
     World& world;
     // A copy, since the loop can outlive the caller's settings.
     const FrontEndSettings s;
@@ -92,6 +185,8 @@
     std::chrono::steady_clock::time_point last;
     int frame = 0;
     bool quit = false;
+    DebugPause pause;
+    std::chrono::steady_clock::time_point pausedAt;
 };
 
 WindowLoop::WindowLoop(World& w, const FrontEndSettings& settings, std::unique_ptr<Window> win)
@@ -115,14 +210,35 @@
     rs.SetSurfaceSize(dw, dh);
 }
 
+void WindowLoop::TakeDebugPause() {
+    // A request from before the first frame waits for it, so that the hold has a picture to show.
+    if (frame == 0 || !Application::debugPauseRequested()) return;
+    if (window->mode() != RunMode::Windowed) {
+        SkipDebugPause(frame);
+        return;
+    }
+    Application::ClearDebugPause();
+    if (pause.held()) return;
+    pause.Begin();
+    pausedAt = std::chrono::steady_clock::now();
+    cursor.Free();
+    Log::Info("Debug pause after frame " + std::to_string(frame) + ": " +
+              (Application::isTouchFirst() ? "tap the screen" : "press a key") + " to go on");
+}
+
 bool WindowLoop::Step() {
     if (quit || Stopping(world, frame, s.frames)) return false;
+    TakeDebugPause();
+    const bool wasHeld = pause.held();
+    // A held step does not swap, so nothing else would slow this loop down. The wait ends early on
+    // an event and leaves it in the queue. In the browser the page paces the steps.
+    if (wasHeld && MainLoopReturns()) SDL_WaitEventTimeout(nullptr, kPauseWaitMs);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         PlatformEvent pe;
         if (!translator.Translate(e, pe)) continue;
-        // Only noted here: the current frame still runs to its end and the next Step returns
-        // false.
+        // Only noted here: the current frame, unless a debug pause holds it, still runs to its end
+        // and the next Step returns false.
         if (pe.kind == PlatformEvent::Kind::Quit) quit = true;
         // Pad events go on to the game only if pads.Handle accepts them.
         if ((pe.kind == PlatformEvent::Kind::GamepadAdded || pe.kind == PlatformEvent::Kind::GamepadRemoved) && !pads.Handle(pe))
@@ -131,7 +247,15 @@
         // Changes only the wish; the window itself follows after the event loop. Key repeats are
         // ignored so that holding F11 does not keep toggling.
         if (pe.kind == PlatformEvent::Kind::KeyDown && !pe.repeat && pe.key == "F11") Screen::SetFullScreen(!Screen::fullScreen());
+        if (pause.Takes(pe)) continue;
         events.Push(pe);
+    }
+    // Before the full screen switch: the window keeps its picture while nothing draws.
+    if (pause.held()) return true;
+    if (wasHeld) {
+        // Cuts the pause out of the clock, so the next frame's time step does not contain it.
+        last += std::chrono::steady_clock::now() - pausedAt;
+        Log::Info("Debug pause over");
     }
     if (Screen::fullScreen() != window->fullscreen()) {
         window->SetFullscreen(Screen::fullScreen());
@@ -158,6 +282,8 @@
 }
 
 int WindowLoop::Finish() {
+    // No Step follows the last frame to take its request.
+    SkipDebugPause(frame);
     if (!s.screenshots.finalFile.empty() && WriteFrame(rs, s.screenshots.finalFile))
         Log::Info("Screenshot written to " + s.screenshots.finalFile + " (" + rs.ScaleLabel() + ")");
     Log::Info("Stopped after " + std::to_string(frame) + " frames");
@@ -180,6 +306,7 @@
     while (!Stopping(world, frame, s.frames)) {
         world.Tick(dt);
         ++frame;
+        SkipDebugPause(frame);
     }
     Log::Info("Stopped after " + std::to_string(frame) + " frames");
     return 0;
